The regular-file tests reach the readers only through a name, either a path or a name inside an open folder. read_open_regular_file, which takes a descriptor that the caller already holds, promises the same checks and the same size limit, but nothing here holds it to that. Please cover it: a FIFO and a folder must be refused with the usual message, the size limit must be inclusive, and a descriptor must keep giving its own file after another one is renamed over the name. Otherwise a regression there would pass these tests unnoticed.

The comment at the top of the tests says that the variants differ in whether they follow a link and in whether the name is looked up from a path or inside an open folder. Both of those start from a name. read_open_regular_file starts from a descriptor, and its declaration promises to read that descriptor to its end with the same checks and limit. These tests do not exercise that promise, so I want to pin it down and bring the comment into line.

The three name-based readers probably share their checks with the descriptor reader, in which case part of this is covered indirectly today. I don't want to rely on that. If someone later moves the file-type check into the step that opens the name, the present cases still pass while the descriptor reader silently loses the check.

The FIFO case shows why this matters. Today the test passes the FIFO's path to two readers and expects "io error: not a regular file" from each. For the descriptor I have to open the FIFO myself, and I need O_NONBLOCK, because a plain open for reading would wait for a writer that never comes. A reader that skipped the type check would then see end of file at once, since no writer exists, and could report a successful empty read. Expecting the same refusal text catches that. I can't simply add the function to the existing loop, because its first parameter is an int and not a string, so the array of function pointers would no longer have one type.

A folder goes wrong in a different way. Opening one with O_RDONLY | O_DIRECTORY succeeds, and only a later read on it fails, with the system's own error for directories. Checking the exact text "io error: not a regular file" therefore tells the deliberate refusal apart from a read that merely happened to fail. The existing path check in that test stays as it is.

For the size limit I reuse the file holding "12345". By path, a limit of 5 gives the bytes and a limit of 4 gives exceeds_limit with empty bytes and a size of 5. I expect the same two answers through a descriptor. I ask with limit 4 first and then with limit 5 on that same descriptor. The result type documents that nothing is read when the limit is exceeded, so the second call must still return all of "12345". If the refused call had consumed even one byte, a reader that continues from the current offset would return less, and the comparison would fail. Opening the file twice would be simpler but would lose that check.

The last case is what makes a descriptor different from a name. I write "old" to a.txt, open it, and then rename a second file holding "newer" over that path. The descriptor must still give "old" with size 3, while read_regular_file_nofollow on the path gives "newer". A descriptor reader that found its way back to the name would return the wrong file here, and no test on an undisturbed file could show it.

The result also carries an inode, meant to let a later step tell the file that was read from one put at its name since. That is exactly this situation, so I compare the two inodes and expect them to differ. The comparison is reliable because the descriptor stays open throughout: the first file keeps its inode even after losing its name, and the second file exists before the rename. Both files sit in the same temporary folder, so the rename stays within one file system.

Every descriptor goes into a UniqueFd, as the open-folder test already does, so a failed assertion does not leak it, and each open is checked with ASSERT_TRUE before use. The headers already included provide all the calls I need. No existing expectation changes, and the readers themselves stay untouched. I leave out whether the descriptor's offset is rewound before a read, because the declaration does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that return a file's bytes, size and modification time in one result, on real
  * files in a temporary folder. The variants differ in whether they follow a link and whether the
- * name is looked up from a path or inside an open folder. Anything but a regular file is an error,
- * whereas a file above the size limit is a successful result with a flag.
+ * name is looked up from a path or inside an open folder; one takes an open descriptor and no name.
+ * Anything but a regular file is an error, whereas a file above the size limit is a successful
+ * result with a flag.
  */
 #include "platform/regular_file.hpp"
 
@@ -75,10 +76,23 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(app_error_to_string(read.error()), "io error: not a regular file");
   }
+
+  // O_NONBLOCK lets this open return without a writer, so the refusal is left to the reader.
+  UniqueFd open_fifo(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(open_fifo.valid());
+  auto from_descriptor = read_open_regular_file(open_fifo.get());
+  ASSERT_FALSE(from_descriptor.ok());
+  EXPECT_EQ(app_error_to_string(from_descriptor.error()), "io error: not a regular file");
 }
 
 TEST(RegularFile, AFolderIsRefused) {
   TempDir dir;
+  UniqueFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  auto from_descriptor = read_open_regular_file(folder.get());
+  ASSERT_FALSE(from_descriptor.ok());
+  EXPECT_EQ(app_error_to_string(from_descriptor.error()), "io error: not a regular file");
+
   auto read = read_regular_file(dir.str());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(app_error_to_string(read.error()), "io error: not a regular file");
@@ -105,6 +119,19 @@
   EXPECT_TRUE(over->exceeds_limit);
   EXPECT_EQ(over->bytes, "");
   EXPECT_EQ(over->size, 5);
+
+  // The same through a descriptor. The refused call reads nothing, so the next one gets every byte.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  auto open_over = read_open_regular_file(file.get(), 4);
+  ASSERT_TRUE(open_over.ok());
+  EXPECT_TRUE(open_over->exceeds_limit);
+  EXPECT_EQ(open_over->bytes, "");
+  EXPECT_EQ(open_over->size, 5);
+  auto open_at_limit = read_open_regular_file(file.get(), 5);
+  ASSERT_TRUE(open_at_limit.ok());
+  EXPECT_FALSE(open_at_limit->exceeds_limit);
+  EXPECT_EQ(open_at_limit->bytes, "12345");
 }
 
 TEST(RegularFile, ReadsANameInsideAnOpenFolder) {
@@ -118,5 +145,23 @@
   EXPECT_EQ(read->bytes, "A=1\n");
 }
 
+TEST(RegularFile, AnOpenDescriptorKeepsItsFileWhenTheNameIsReplaced) {
+  TempDir dir;
+  const auto path = dir.write("a.txt", "old").string();
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  // The rename puts another file at the name; the descriptor still refers to the first one.
+  std::filesystem::rename(dir.write("b.txt", "newer"), path);
+
+  auto opened = read_open_regular_file(file.get());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->bytes, "old");
+  EXPECT_EQ(opened->size, 3);
+  auto named = read_regular_file_nofollow(path);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->bytes, "newer");
+  EXPECT_NE(opened->inode, named->inode);
+}
+
 }  // namespace
 }  // namespace mirovan
